When making the preview's copy fails, the file named by -KOPIA is mishandled. A file that was already there before the command started gets deleted, although the command did not create it. A copy that was made but could not be prepared stays behind and takes up space. An existing file should be refused with exit status 2 and left untouched, and a failed command should remove the copy it made.

The present code removes the file at kopia in one situation only: when gbak fails or cannot be started, kopiuj prints its message and then calls fs::remove(kopia, ec). That call does not ask who created the file. PolecenieKopiaDoPodgladu checks its switches and goes straight on to czytajZrodlo, so nothing there notices that the name is taken. The opposite mistake is at the end of the command: once kopiuj has succeeded, the result of przygotujKopie is returned directly, and the catch block prints a message and returns 2. Neither path removes the copy that has just been made.

Take -KOPIA=/tmp/p/a.fdb where a.fdb already exists. The restore probably refuses to overwrite it, because gbak is asked to create a database and not to replace one. kopiuj then treats that refusal as an ordinary failure and deletes a.fdb, and the command returns 2. With the new code the command says that the file is already there and returns 2 before it reads the source database, so a.fdb stays as it was. Now take a free name and an exception from przygotujKopie. Today the command returns 2 and the full-size copy stays on disk. Afterwards it still prints the same message and returns 2, but the copy is gone.

I put the check right after the switches, because a taken name makes all later work pointless. I then move the removal out of kopiuj into the command, where a single test of wynik covers a failed copy, a non-zero status from przygotujKopie and an exception from it. Keeping the removal in kopiuj and adding another for the preparation would also work, but the rule would then sit in two functions, both relying on a check made in a third place. Passing gbak a switch to replace the file is no answer, since that would destroy the existing file even on success.

The check uses fs::symlink_status, so a symbolic link whose target is missing also counts as a taken name; fs::remove would otherwise delete the link itself. If kopiuj fails before gbak has created anything, the removal finds no file and the error_code overload keeps that quiet. By the time the removal runs, przygotujKopie has returned or thrown, so its local connection to the copy is already destroyed. A small window remains: a file that another process creates after the check could still be removed. I accept that, because the name probably lies in a folder that belongs to the preview.

The caller sees one difference in status: a taken name gives 2 even where the command would have returned kBrakMiejsca for lack of space. Tests should pin down that an existing file keeps its contents and the status is 2, that a failure in przygotujKopie leaves no file at kopia, and that a successful command returns 0 with the copy in place.

@@ -182,7 +182,6 @@
         std::cerr << "zemoptima: gbak could not copy the Nemro database " << nazwaZrodla()
                   << (komunikat.empty() ? std::string() : ": " + jednaLinia(komunikat))
                   << std::endl;
-        fs::remove(kopia, ec);
     }
     return dobrze;
 }
@@ -258,6 +257,15 @@
                   << std::endl;
         return 2;
     }
+    // A file that is already there is not this command's: it is neither written over nor, when
+    // the copy fails, removed. A link counts as a file even when it leads nowhere.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(kopia, ec))) {
+        std::cerr << "zemoptima: " << kopia
+                  << " is already there; the preview's copy needs a name that is not taken"
+                  << std::endl;
+        return 2;
+    }
     Zrodlo z;
     try {
         z = czytajZrodlo();
@@ -292,14 +300,19 @@
                   << std::endl;
         return kBrakMiejsca;
     }
-    if (!kopiuj(z, kopia)) return 2;
-    try {
-        return przygotujKopie(kopia, konfiguracja, katalogLogow, z.haslo);
-    } catch (const std::exception& e) {
-        std::cerr << "zemoptima: cannot prepare the copy of the Nemro database: "
-                  << jednaLinia(e.what()) << std::endl;
-        return 2;
-    }
+    int wynik = 2;
+    if (kopiuj(z, kopia)) {
+        try {
+            wynik = przygotujKopie(kopia, konfiguracja, katalogLogow, z.haslo);
+        } catch (const std::exception& e) {
+            std::cerr << "zemoptima: cannot prepare the copy of the Nemro database: "
+                      << jednaLinia(e.what()) << std::endl;
+        }
+    }
+    // A copy that is unfinished or could not be prepared is of no use to a preview, and it
+    // takes as much space as the database.
+    if (wynik != 0) fs::remove(kopia, ec);
+    return wynik;
 }
 
 } // namespace zem
